`game-folder` without DIR prints the folder that path.ini names and succeeds even when that folder was moved or emptied. With DIR it does check the folder, but a good DIR is set at once, and a refusal names only the first thing missing. Please add a `--check` option that tests DIR, or without DIR the folder path.ini names, and sets nothing. It should report the game's program and data folder separately, warn when the data folder may not be written, and exit with 1 when the folder cannot be used. Without `--check` the command should behave as it does today.

The command has two modes today, and neither answers the question "is this folder any good?" without a side effect. Without DIR, `run` reads path.ini, and once the state is `Known` it passes `read.gameFolder` straight to `show`. That function prints two lines and returns 0, and nothing on this path looks at the folder on disk. With DIR, the folder does go through `folderProblem`, but passing it is the gate to writing path.ini, so a user cannot ask without also setting.

The second weakness is in `folderProblem` itself. It returns at the first thing that is wrong, which suits a one-line refusal but not a diagnosis. A folder that lacks both the program and the data folder is refused for the program alone, and the user learns about the data folder only on the next try.

I want a `--check` flag that works in both modes. The other obvious choice is to let the plain display check the folder and fail when it is stale. I decide against it, because a script that reads the two printed lines relies on status 0 and on that exact output. A flag leaves both existing modes alone and makes the new exit status something the caller asks for.

The rules must not exist twice. If `--check` had its own list of conditions, it could sooner or later approve a folder that setting refuses. I therefore turn the body of `folderProblem` into `findingsOf`, which returns a vector of `Finding`. Each one holds either the text of what was found or the `Problem` that stands in its place. `folderProblem` then only walks that vector and returns the first problem, so the refusal keeps its wording and its order: the folder, the line break, the program, the data folder.

Two of the conditions still end the search early. If DIR could not be made absolute or is not a directory, there is nothing to look inside. If the name holds a line break, path.ini cannot keep it whatever the folder contains. After those two, the program and the data folder are independent of each other, so both are always looked for and both are reported. The program must still be a regular file found by `resolveNoCase`, and the data folder must still be a directory at the path `findGameDataFolder` gives.

Take a path.ini that names /opt/games/ef/ after that folder has been deleted. Today `game-folder` prints "Game folder: /opt/games/ef/" and the "Named in:" line, then returns 0. With `--check` the same two lines come first, followed by "FAIL  it is not a folder this user can read" and "Tarvex cannot use this folder.", and the status is 1. Without the flag, the result is exactly today's.

Now take `game-folder --check games/ef`, run in /opt, where the folder exists but is empty. The present `folderProblem` gives only "does not hold the game's program stvoyHM.exe". The new report prints the folder as /opt/games/ef/, then one FAIL line for stvoyHM.exe and another for BaseEF, and returns 1. The "Named in:" line is left out here on purpose, because path.ini does not necessarily name DIR. That is why `run` prints the heading itself in this branch instead of calling `show`.

`writes` and `keepsWayBack` need care, since both are currently just `folder_.has_value()`. The command-line front end uses `writes` to choose between `DataUse::Write` and `DataUse::Read`, and Write may create and fill a data folder. A check that creates a data folder would break its own promise, so both now ask a small helper, `sets`, which is true only when DIR is given without `--check`. A plain DIR still answers true to both, and a plain display still answers false.

The `keepsWayBack` answer also helps under `--system`. With false, the front end picks `OwnerSwitch::ForGood`, so a root shell probably goes on as the owner of the services' folder before `run` is reached. Whether BaseEF may be written is then answered for the user the services run as, which is the useful answer. Because the acting user can differ from the one who typed the command, the warning names it through `currentUserName`.

For the write test itself there are two candidates in the platform headers. `isWritableFolder` finds out by making a file in the folder, while `mayWrite` goes by the permissions. For a command that promises to write nothing, `mayWrite` is the right one. The price is that on Windows, where access lists decide, it may be less exact than an actual try. I accept that, because the result is only a warning and never changes the exit status.

Under `--system`, permissions are not the whole story, because the services' unit also runs in a sandbox. `sandboxDropInProblem` already says why that sandbox would keep the services from writing BaseEF, and it is empty where there is no sandbox. I add its text as a second warning, in that mode only. Both warnings come after the findings and only when the folder is usable, since they mean nothing for a data folder that is missing.

The report goes to `session.out`, because it is what the user asked for and not a message about a failure. The one exception is a path.ini that names no folder: there the existing message and status 1 apply with `--check` too, as that branch returns first. Found paths and the sandbox's reason pass through `visibleText`, as the displayed folder already does, so odd bytes in a directory name cannot disturb the terminal. The words ok, warn and FAIL are the ones `tarvex-cli check` uses. The only new include is `<vector>`, and the comments on `writes` and `folder_` have to mention the new mode.

Tests should pin down that `--check` with a good DIR returns 0 and leaves path.ini byte for byte as it was, including when it names another folder. An empty DIR should give both FAIL lines and status 1, and a stale path.ini should give status 1 with the flag and 0 without it. A program stored as STVOYHM.EXE should be reported under its name on disk where the file system respects case. A BaseEF marked read-only should give a warn line and still return 0. Finally, setting a DIR that lacks both parts should still be refused for the program, so that the shared list cannot change the order unnoticed.

@@ -1,5 +1,7 @@
-// game-folder: shows the game folder that path.ini names, or checks DIR and sets it.
+// game-folder: shows the game folder that path.ini names, or checks DIR and sets it; with --check it
+// only says whether the one or the other can be used.
 #include <ostream>
+#include <vector>
 
 #include "cli/Check.h"
 #include "cli/Command.h"
@@ -23,6 +25,9 @@
     CLI::App* command =
         add(table, "game-folder", "print the game folder and the path.ini that names it; with DIR, check and set it");
     command->add_option("DIR", folder_, "the game folder");
+    command->add_flag("--check", check_,
+                      "only say whether DIR, or without it the folder path.ini names, can be used, and set nothing; "
+                      "exit status 1 when it cannot");
     command->footer(paragraph(
         "With --system, run as root, the services may write the game's BaseEF alone (the script and the game's "
         "own files go there), never its program or the folder above: on Linux BaseEF goes to the group tarvex, "
@@ -31,9 +36,9 @@
         "daemon-reload and its restart); on Windows each slot's service account may write it.  Never give the game "
         "folder to the services' user (chown -R): the game faces the network."));
   }
-  // Only setting DIR writes; showing the folder reads.
-  bool writes() const override { return folder_.has_value(); }
-  bool keepsWayBack() const override { return folder_.has_value(); }  // root lets the services write BaseEF
+  // Only setting DIR writes; showing the folder and --check read.
+  bool writes() const override { return sets(); }
+  bool keepsWayBack() const override { return sets(); }  // root lets the services write BaseEF
   int run(Session& session) override {
     // Without DIR, the folder comes from path.ini, and an unknown one fails with 1.
     if (!folder_) {
@@ -42,7 +47,9 @@
         session.services.message(unknownGameFolder(session.dataFolder) + "  " + kGameFolderHint);
         return 1;
       }
-      return show(session, read.gameFolder);
+      const int shown = show(session, read.gameFolder);
+      // path.ini may name a folder that was moved or emptied since; only --check looks.
+      return check_ ? report(session, toPath(read.gameFolder), read.gameFolder, false) : shown;
     }
     std::error_code ec;
     // A relative DIR is made absolute from the working directory and normalized: "games/ef" in
@@ -50,6 +57,11 @@
     const std::filesystem::path folder = std::filesystem::absolute(toPath(*folder_), ec).lexically_normal();
     // path.ini keeps the folder with a trailing separator, "/opt/games/ef/".
     const std::string text = withTrailingSeparator(fromPath(folder));
+    // --check ends here, whatever it finds; path.ini need not name DIR, so only DIR is shown.
+    if (check_) {
+      session.out << "Game folder: " << visibleText(text) << "\n";
+      return report(session, folder, text, bool(ec));
+    }
     // Every check runs before anything is written, so a refused DIR leaves path.ini as it was.
     if (const Problem refused = folderProblem(folder, text, bool(ec)); !refused.ok()) {
       session.services.message("The game folder was not set: " + visibleText(text) + " " + refused +
@@ -84,24 +96,77 @@
                 << "Named in:    " << visibleText(fromPath(session.dataFolder / kPathIniName)) << "\n";
     return 0;
   }
-  // Why DIR is no game folder path.ini can name.
-  static Problem folderProblem(const std::filesystem::path& folder, const std::string& text, bool unusable) {
+  // Whether the command sets DIR, rather than only looking.
+  bool sets() const { return folder_.has_value() && !check_; }
+
+  // One thing looked for in a game folder: what was found, or the problem in its place.
+  struct Finding {
+    std::string found;
+    Problem problem;
+  };
+  // What a game folder must be and hold, in the order it is looked for.
+  static std::vector<Finding> findingsOf(const std::filesystem::path& folder, const std::string& text, bool unusable) {
     std::error_code ec;
-    if (unusable || !std::filesystem::is_directory(folder, ec)) return "is not a folder this user can read";
-    if (holdsLineBreak(text)) return "holds a line break, which path.ini cannot keep";
+    // Without a folder that path.ini can name, what it holds does not matter.
+    if (unusable || !std::filesystem::is_directory(folder, ec))
+      return {Finding{{}, "is not a folder this user can read"}};
+    if (holdsLineBreak(text)) return {Finding{{}, "holds a line break, which path.ini cannot keep"}};
+    std::vector<Finding> findings;
     // The program is looked up by name with case ignored, and must be a regular file.
     const auto executable = resolveNoCase(folder, kGameExecutable);
-    if (!executable || !std::filesystem::is_regular_file(*executable, ec))
-      return std::string("does not hold the game's program ") + kGameExecutable;
-    if (!std::filesystem::is_directory(findGameDataFolder(text), ec))
-      return std::string("does not hold the game's data folder ") + kDataFolderName;
+    if (executable && std::filesystem::is_regular_file(*executable, ec)) {
+      findings.push_back({"the game's program: " + fromPath(*executable), {}});
+    } else {
+      findings.push_back({{}, std::string("does not hold the game's program ") + kGameExecutable});
+    }
+    const std::filesystem::path gameData = findGameDataFolder(text);
+    if (std::filesystem::is_directory(gameData, ec)) {
+      findings.push_back({"the game's data folder: " + fromPath(gameData), {}});
+    } else {
+      findings.push_back({{}, std::string("does not hold the game's data folder ") + kDataFolderName});
+    }
+    return findings;
+  }
+  // --check: a line for each finding and a closing one. 1 when the folder cannot be used; a data
+  // folder that may not be written is only a warning.
+  static int report(Session& session, const std::filesystem::path& folder, const std::string& text, bool unusable) {
+    bool usable = true;
+    for (const Finding& finding : findingsOf(folder, text, unusable)) {
+      if (finding.problem.ok()) {
+        session.out << "ok    " << visibleText(finding.found) << "\n";
+      } else {
+        session.out << "FAIL  it " << finding.problem << "\n";
+        usable = false;
+      }
+    }
+    if (!usable) {
+      session.out << "Tarvex cannot use this folder.\n";
+      return 1;
+    }
+    const std::filesystem::path gameData = findGameDataFolder(text);
+    // mayWrite goes by the permissions; isWritableFolder would make a file there to find out.
+    if (!platform::mayWrite(gameData))
+      session.out << "warn  the data folder cannot be written by the user " << visibleText(platform::currentUserName())
+                  << ", and launch and run write the game's script there\n";
+    if (session.system) {
+      if (const Problem closed = platform::sandboxDropInProblem(gameData); !closed.ok())
+        session.out << "warn  the services' sandbox: " << visibleText(closed) << "\n";
+    }
+    session.out << "Tarvex can use this folder.\n";
+    return 0;
+  }
+  // Why DIR is no game folder path.ini can name: the first problem found.
+  static Problem folderProblem(const std::filesystem::path& folder, const std::string& text, bool unusable) {
+    for (const Finding& finding : findingsOf(folder, text, unusable))
+      if (!finding.problem.ok()) return finding.problem;
     return {};
   }
   // The services write BaseEF alone (the script, the game's own files); root lets them.
   static void letServicesWrite(Session& session, const std::filesystem::path& gameData);
 
-  // Unset, run shows the folder; set, it checks DIR and writes path.ini.
+  // Unset, run shows the folder; set, it checks DIR and, without --check, writes path.ini.
   std::optional<std::string> folder_;  // DIR
+  bool check_ = false;                 // --check: say what was found, set nothing
 };
 
 // Grants write access to the game's data folder alone, then reports each step; failures are notes
